Label templates can show an item's value, its share of a total and its running sum, but not how it compares with the item before it. Anyone who wants "+5" or "25%" growth over the previous point has to compute it outside the chart and attach it as extra fields. Please add the template fields {prevValue}, {change} and {changePercent}, working for data set labels and for whole-item and group totals. Gaps in the data should be skipped when looking back. An item with nothing to compare should show a missing value, and a percentage of zero should read "[undef]".

`fieldText` resolves one template field for one data set index and one item. Its lambdas `total` and `value` both read the captured `item`, so every number they can produce belongs to that single item. A field that compares two items has nothing to build on, and a name such as {change} falls through to `extraFields_.fieldText`. According to the comment at the top, a field that nobody knows stays as written, so the label prints the literal text "{change}".

The smallest useful base is to let the lambdas take the item. `total` becomes `totalOf(int i)`, and a new `valueOf(int i)` picks either the single data set's value or the total at that index. I keep `value()` as a short form for `valueOf(item)`, so the fields that already call it do not have to change. The only direct user of `total` apart from `value` is the "totalValue" field, which now asks for `totalOf(item)` and gets the same number as before.

I could look only at `item - 1`, but then one missing point would also blank the comparison for the point after it. Data with holes, such as a daily series without weekends, would lose a label at every hole. I therefore walk back to the nearest earlier item that has a value. The order is item order, not x order, because `item` is what the rest of this function works with.

The walk needs to know whether an item has a value at all. For a single data set that is a comparison with `Chart::NoValue`. For a total I do not want to rely on what `getAccValue` returns when every data set is missing, because a plain 0 there would look like a real total. `countAllZero` answers the question directly: its contract is to count the explicit zeros and to return -1 when some present value is not zero. A result of 0 therefore means that nothing is present. Values of 3 and -3 that cancel out still count as present, which is right, because their total really is 0.

Cost matters because labels can be numerous. The walk starts only when the current item has a value itself, so each present item scans just the gap directly before it. Those gaps do not overlap, so labelling a whole data set with one of these fields stays linear in its length. Summing over all items for every label would not have that property, which is one reason I prefer a comparison with the previous item to a share of the data set's own sum.

Take a data set holding 8, 10, a missing value and 5. Today "{change}" at item 1 prints as "{change}". With the new fields, item 1 gives a {prevValue} of 8, a {change} of 2 and a {changePercent} of 25.00. Item 3 skips the hole and compares with 10, so {change} is -5 and {changePercent} is -50.00. Item 0 has nothing before it and item 2 has no value of its own, so both format `Chart::NoValue` for all three fields, just as {value} does for a missing point.

The sign of the percentage needs care when the earlier value is negative. Going from -4 to -2 is a rise of 2, but dividing by -4 would report -50. `percentChange` divides by `std::fabs(before)` instead, so the result is 50 and its sign always agrees with {change}. An earlier value of zero gives no meaningful percentage, so {changePercent} returns `kUndefined`, the same "[undef]" text that undefined shares already use. {prevValue} and {change} are still well defined in that case and show their numbers.

For formats, {prevValue} and {change} pass the template's format through unchanged, like {totalValue}. {changePercent} falls back to "2" when no format is given, as the share fields do, so "{percent}" and "{changePercent}" line up in one label. The percent sign remains the template's business.

One effect is visible to callers: a template that contains one of these three names as literal text now has it filled in, where it used to stay as written. Layer types look up their own fields before this code is reached, so a layer type that defines a field called "change" would probably keep its own meaning. The comment at the top describes the label fields, so it needs a paragraph on the new ones.

Tests should pin down the 8, 10, missing, 5 series at all four items, and the rise from -4 to -2. They should also cover an earlier zero giving "[undef]" for the percentage but a number for {change}. For totals, index -1 with two data sets should compare sums, and an item missing from both data sets should be skipped rather than read as zero. A check that "{totalValue}" still gives the same text would guard the reworked lambda.

@@ -7,6 +7,11 @@
 // share equally), otherwise the field reads "[undef]". Fields the layer does not know go to the
 // layer's extra fields, then to the chart's, and stay as written when nobody knows them.
 //
+// "prevValue" is the value of the nearest earlier item that has one, "change" the step from there
+// to the item's own value, and "changePercent" that step in percent of the earlier value's size.
+// Whole items and groups compare their totals. When the item or everything before it is missing,
+// the three show a missing value; a percentage of an earlier zero reads "[undef]".
+//
 // Placement: each label is a copy of its style box. The layer type chooses the point it hangs
 // from and the alignment it hangs by, knowing the label's size and the alignment the program gave
 // the style (label styles start with none, which leaves the choice to the layer); the style's
@@ -27,6 +32,12 @@
 namespace {
 
 const char* const kUndefined = "[undef]";
+
+// The step from `before` (not zero) to `after` in percent of the size of `before`: a rise is
+// positive from a negative value too.
+double percentChange(double before, double after) {
+    return 100 * (after - before) / std::fabs(before);
+}
 
 }  // namespace
 
@@ -108,11 +119,26 @@
     int group = single ? dataSets_[static_cast<size_t>(ds)]->group() : ds <= -2 ? -2 - ds : -1;
     // Totals loop over the data sets, so they are only found for the fields that show them.
     auto range = [&] { return group >= 0 ? groupRange(group) : std::make_pair(0, dataSetCount()); };
-    auto total = [&] {
+    auto totalOf = [&](int i) {
         std::pair<int, int> r = range();
-        return getAccValue(r.first, r.second, item);
-    };
-    auto value = [&] { return single ? dataSets_[static_cast<size_t>(ds)]->valueAt(item) : total(); };
+        return getAccValue(r.first, r.second, i);
+    };
+    auto valueOf = [&](int i) { return single ? dataSets_[static_cast<size_t>(ds)]->valueAt(i) : totalOf(i); };
+    auto value = [&] { return valueOf(item); };
+    // Whether item i has a value; a total has one when any of its data sets does.
+    auto present = [&](int i) {
+        if (i < 0) return false;
+        if (single) return valueOf(i) != Chart::NoValue;
+        std::pair<int, int> r = range();
+        return countAllZero(r.first, r.second, i) != 0;
+    };
+    // The nearest earlier item with a value, or -1. Only items with a value of their own look back,
+    // so labelling a whole data set passes each gap once.
+    auto previousItem = [&] {
+        int i = present(item) ? item - 1 : -1;
+        while (i >= 0 && !present(i)) --i;
+        return i;
+    };
     auto number = [&](const char* code, double v) {
         const char* digits = f.format(code, v);
         text.assign(digits, f.resultLength());
@@ -140,7 +166,7 @@
     if (key == "dataGroupName")
         return word(group >= 0 && group < groupCount() ? groupNames_[static_cast<size_t>(group)] : std::string_view());
     if (key == "layerId") return integer(layerId_);
-    if (key == "totalValue") return number(format, total());
+    if (key == "totalValue") return number(format, totalOf(item));
     if (key == "accValue") return number(format, single ? getAccValue(range().first, ds + 1, item) : value());
     if (key == "percent" || key == "accPercent" || key == "gpercent") {
         std::pair<int, int> r = range();
@@ -156,6 +182,16 @@
         int k = zeros - countAllZero(ds + (key == "accPercent" ? 1 : 0), r.second, item);
         double share = key == "accPercent" ? 100.0 * k / zeros : 100.0 / zeros;
         return number(fmt ? fmt : "2", share);
+    }
+    if (key == "prevValue" || key == "change" || key == "changePercent") {
+        const char* code = key == "changePercent" && !fmt ? "2" : format;
+        int earlier = previousItem();
+        if (earlier < 0) return number(code, Chart::NoValue);
+        double before = valueOf(earlier);
+        if (key == "prevValue") return number(code, before);
+        if (key == "change") return number(code, value() - before);
+        if (before == 0) return word(kUndefined);
+        return number(code, percentChange(before, value()));
     }
     return extraFields_.fieldText(name.c_str(), format, f, ds, item, text);
 }
